The tests for names taken from the project directory leave several promises unchecked. A typed name should change the project's name and not its place, yet a stray second directory would go unnoticed. With --yes, a small web project is tried only for a plain directory name. The suggested names are never used as answers, and the stated limit of 63 characters is untested. Please cover these points, including a suggestion given as --name together with --yes, and --name beside a directory name that is itself valid. Otherwise regressions there pass silently.

The tests compare two things after a successful small project: how the output begins, and the name that `projectName` reads from the compose file in the expected directory. Both checks are sound, but they look only at the directory where the project should be. They say nothing about a directory that should not exist. The other gaps are of the same kind: the tests state a rule in a comment or a message and then exercise only its easiest instance.

The case with directory "shop" and answer "other" shows the first gap. Under the present lines the final check reads the name from "shop" and gets "other", which matches `c.made`. If the generator also created a directory called "other" in the working directory, that check would still pass. With the new lines the same case additionally requires that `scratch.work / "other"` does not exist, so a project put in the wrong place, or in two places, makes the test fail.

I put this into a fixture method, `expectMade`, which takes the project's directory and the expected name. It keeps the comparison of `projectName` and adds the check for the stray directory. Every test that has made a small project in a known directory needs the same pair of checks, so repeating them by hand would invite one of them being forgotten. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they work inside a void method, and the caller's `SCOPED_TRACE` still labels a failure.

The method has to skip the second check when directory and name are the same, because then the directory named after the project is the right one. Comparing the path with the name settles that: "shop" made in "shop" is skipped, while "web-shop" made in "projects/web-shop" is checked, since a "web-shop" directly in the working directory would be wrong. For "." the name is "work", and a "work" directory inside the working directory would be just as wrong.

I considered comparing the complete list of entries in the working directory instead. That would catch more, but for "." the project's own files are those entries, so the test would need to know the generator's whole file list. It would then fail on every new template file, which has nothing to do with names. Checking for the one path that a mix-up of name and place would most likely produce keeps the test on its subject.

The --yes test creates a small project only in "shop". The question's default also has to work for a path with a trailing slash, for the working directory itself and for a name with leading hyphens. The default behind --yes is probably derived by the same code as the one that Enter takes, but a test should not depend on that. I add those three forms as a small table and keep the existing run as it is, so the form without "--" stays covered too.

For example, `-y -k a -s express -- projects/web-shop/` must begin with `smallStart` and leave a project named "web-shop" in "projects/web-shop". The "--" is necessary for "--my-shop", which would otherwise be read as an option, and it does no harm to the other two. Each table case starts with `emptyWork`, because "." would otherwise meet the project that an earlier run made. The comment about the two runs needing no emptying becomes wrong, so I reword it.

The hints have a different weakness. For "My Shop" the tool suggests "my-shop", but the test always answers "shop". The suggestion is therefore compared as text and never handed back to the question. If it were a name that the question refuses, the test would not notice. Under the present lines the input is "\nshop\n\n" for every row; under the new lines it is "\nmy-shop\n\n" for this row, and the project in "My Shop" must be called "my-shop".

That needs one more field per case, `typed`, which serves both as the second answer and as the expected name. For "日本" there is no suggestion, so that row goes on typing "shop". I prefer an explicit field to cutting the suggestion out of the hint string: parsing the expected text inside the test would be harder to read, and it would fail for the very row that has none.

I also add two directories to that table. "projects/My Shop/" checks that the hint quotes the last component only, as the default does for a valid path. "Größen Shop" combines rules that the existing rows show separately: lower case, a hyphen for the blank, "oe" for "ö" and "ss" for "ß". Together they give "groessen-shop". I choose no input whose conversion is not already settled by those rows, because the test must describe the program as it behaves now.

The hint says that at most 63 characters are allowed, yet no directory in these tables comes near that length. A new test takes 63 letters "a" and expects them as the default that Enter accepts, and then adds one more letter. With 64 letters the output must open with the reason, the bare Enter must be rejected, and "shop" must then be accepted. With --yes the same directory must end with status 64 and leave the working directory empty.

For the 64-letter name I deliberately do not state which suggestion follows. Cutting it to 63 letters is the likely answer, but the existing rows do not establish it, so the test checks the reason as a prefix and looks for the prompts afterwards. That the name is refused at all rests on the limit that the message itself states. The reason text `allowed` is now needed by two tests, so it moves from the one test to the constants beside `invalidName`, with its value unchanged.

The last gap is --name. The present test gives --name shop with "My Shop" and checks the prompts but not the name that was written, so I add `expectMade` there. The usage error for --yes offers "--name=my-shop" as an option to paste, so a run with exactly that option must succeed without mentioning the directory's name. A further run combines --name other with the valid directory "shop": the port question must come first, and the project in "shop" must be named "other".

The existing checks keep their strength. The rows that used to type "shop" now type something stricter, and typing "shop" for a rejected directory name remains covered by "日本" and by the 64-letter name. The run without any directory argument stays as it is, since its place is a separate question from what a directory's name suggests. The additions need only helpers that the tests already use, such as `emptyWork` and `namePromptWith`, together with the standard library, so no further include is necessary.

@@ -39,12 +39,25 @@
     at += key.size();
     return compose.substr(at, compose.find('.', at) - at);
   }
+  // The project has the name and stands in the directory given for it; the name has not become a
+  // directory of its own beside it.
+  void expectMade(const fs::path& project, const std::string& name) const {
+    EXPECT_EQ(projectName(project), name);
+    if (project != fs::path(name)) {
+      EXPECT_FALSE(fs::exists(scratch.work / name)) << name;
+    }
+  }
   Scratch scratch;
 };
 
 // Printed when Enter meets a name question that has no default. It ends in a newline, so the
 // repeated prompt follows it directly in the expected strings.
 const std::string invalidName = "Ungültiger Projektname. Bitte gib einen gültigen Namen ein.\n";
+
+// Shared middle of the hints: it follows the quoted name and leaves out the newline, so that a
+// case can append a suggestion first.
+const std::string allowed =
+    " taugt nicht als Projektname: erlaubt sind nur Kleinbuchstaben, Ziffern und Bindestriche, höchstens 63 Zeichen.";
 
 // shownDefault and made differ once a name is typed: "other" becomes the project's name while the
 // prompt still offers "shop". project stays apart from both, because the answer changes the name
@@ -76,18 +89,38 @@
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_TRUE(result.out.starts_with(namePromptWith(c.shownDefault) + portPrompt("Backend", 8800) + smallStart))
         << result.out;
-    EXPECT_EQ(projectName(c.project), c.made);
+    expectMade(c.project, c.made);
   }
 }
 
 // The input is empty, so a question would find nothing to read. Output that starts straight with
-// the start line shows that no prompt came first. The two runs use different directories and need
-// no emptying in between.
+// the start line shows that no prompt came first. The table's cases start from an empty working
+// directory, because "." would otherwise meet the projects made before it.
 TEST_F(NameFromDirectory, YesTakesTheDirectorysNameWithoutAsking) {
   RunResult small = run({"-y", "-k", "a", "-s", "express", "shop"});
   EXPECT_EQ(small.exitStatus, 0) << small.out << small.err;
   EXPECT_TRUE(small.out.starts_with(smallStart)) << small.out;
-  EXPECT_EQ(projectName("shop"), "shop");
+  expectMade("shop", "shop");
+
+  // The same names that Enter takes for these directories.
+  struct Case {
+    std::string directory;
+    std::string made;  // the project's name
+    fs::path project;  // where it was made
+  };
+  const Case cases[] = {
+      {"projects/web-shop/", "web-shop", "projects/web-shop"},
+      {".", "work", "."},
+      {"--my-shop", "my-shop", "--my-shop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    emptyWork(scratch);
+    RunResult result = run({"-y", "-k", "a", "-s", "express", "--", c.directory});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_TRUE(result.out.starts_with(smallStart)) << result.out;
+    expectMade(c.project, c.made);
+  }
 
   RunResult reactNative = run({"-y", "-k", "c", "app"});
   EXPECT_EQ(reactNative.exitStatus, 0) << reactNative.out << reactNative.err;
@@ -95,33 +128,57 @@
 }
 
 // The expected output is the hint, a prompt without a default, the rejection of the bare Enter,
-// the prompt again and then the port question, which proves that "shop" was accepted. A name with
-// nothing usable in it, such as "日本", gets the reason but no suggestion.
+// the prompt again and then the port question, which proves that the typed name was accepted.
+// Where the hint has a suggestion, the suggestion is typed, so it has to be a name the question
+// takes. A name with nothing usable in it, such as "日本", gets the reason but no suggestion.
 TEST_F(NameFromDirectory, AnInvalidDirectoryNameGivesNoDefaultButALineWithTheNearestName) {
   struct Case {
     std::string directory;
     std::string hint;
-  };
-  // Shared middle of the hints: it follows the quoted name and leaves out the newline, so that a
-  // case can append a suggestion first.
-  const std::string allowed =
-      " taugt nicht als Projektname: erlaubt sind nur Kleinbuchstaben, Ziffern und Bindestriche, höchstens 63 Zeichen.";
-  const Case cases[] = {
-      {"My Shop", "Der Verzeichnisname „My Shop“" + allowed + " Vorschlag: my-shop\n"},
-      {"Übergrößen", "Der Verzeichnisname „Übergrößen“" + allowed + " Vorschlag: uebergroessen\n"},
-      {"日本", "Der Verzeichnisname „日本“" + allowed + "\n"},
+    std::string typed;  // to the repeated question, and so the project's name
+  };
+  const Case cases[] = {
+      {"My Shop", "Der Verzeichnisname „My Shop“" + allowed + " Vorschlag: my-shop\n", "my-shop"},
+      {"projects/My Shop/", "Der Verzeichnisname „My Shop“" + allowed + " Vorschlag: my-shop\n", "my-shop"},
+      {"Übergrößen", "Der Verzeichnisname „Übergrößen“" + allowed + " Vorschlag: uebergroessen\n", "uebergroessen"},
+      {"Größen Shop", "Der Verzeichnisname „Größen Shop“" + allowed + " Vorschlag: groessen-shop\n", "groessen-shop"},
+      {"日本", "Der Verzeichnisname „日本“" + allowed + "\n", "shop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     emptyWork(scratch);
     // Enter is no answer here; the question's own rejection line stays.
-    RunResult result = run({"-k", "a", "-s", "express", c.directory}, "\nshop\n\n");
+    RunResult result = run({"-k", "a", "-s", "express", c.directory}, "\n" + c.typed + "\n\n");
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_TRUE(result.out.starts_with(c.hint + namePrompt + invalidName + namePrompt + portPrompt("Backend", 8800)))
         << result.out;
-    // The directory keeps its unfitting name; only the project inside is called "shop".
-    EXPECT_EQ(projectName(c.directory), "shop");
-  }
+    // The directory keeps its unfitting name; only the project inside is called as typed.
+    expectMade(c.directory, c.typed);
+  }
+}
+
+// The limit that the hint states, from both sides. What is suggested for the longer name is left
+// open here: only the reason and the missing default count.
+TEST_F(NameFromDirectory, ADirectoryNameOf63LettersIsTheDefaultAndOneOf64IsNot) {
+  const std::string longest(63, 'a');
+  RunResult fits = run({"-k", "a", "-s", "express", longest}, "\n\n");
+  EXPECT_EQ(fits.exitStatus, 0) << fits.out;
+  EXPECT_TRUE(fits.out.starts_with(namePromptWith(longest) + portPrompt("Backend", 8800) + smallStart)) << fits.out;
+  expectMade(longest, longest);
+
+  const std::string tooLong = longest + "a";
+  emptyWork(scratch);
+  RunResult asked = run({"-k", "a", "-s", "express", tooLong}, "\nshop\n\n");
+  EXPECT_EQ(asked.exitStatus, 0) << asked.out;
+  EXPECT_TRUE(asked.out.starts_with("Der Verzeichnisname „" + tooLong + "“" + allowed)) << asked.out;
+  EXPECT_NE(asked.out.find(namePrompt + invalidName + namePrompt + portPrompt("Backend", 8800)), std::string::npos)
+      << asked.out;
+  expectMade(tooLong, "shop");
+
+  emptyWork(scratch);
+  RunResult refused = run({"-y", "-k", "a", "-s", "express", tooLong});
+  EXPECT_EQ(refused.exitStatus, 64) << refused.out << refused.err;
+  EXPECT_TRUE(fs::is_empty(scratch.work));
 }
 
 // Missing options are gathered into one list, and the hint follows only when the directory's name
@@ -163,6 +220,22 @@
   EXPECT_EQ(named.exitStatus, 0) << named.out;
   EXPECT_TRUE(named.out.starts_with(portPrompt("Backend", 8800) + smallStart)) << named.out;
   EXPECT_EQ(named.out.find("Verzeichnisname"), std::string::npos);
+  expectMade("My Shop", "shop");
+
+  emptyWork(scratch);
+  // The option as the usage error of --yes suggests it, pasted into the refused command line.
+  RunResult pasted = run({"-y", "-k", "a", "-s", "express", "--name=my-shop", "My Shop"});
+  EXPECT_EQ(pasted.exitStatus, 0) << pasted.out << pasted.err;
+  EXPECT_TRUE(pasted.out.starts_with(smallStart)) << pasted.out;
+  EXPECT_EQ(pasted.out.find("Verzeichnisname"), std::string::npos);
+  expectMade("My Shop", "my-shop");
+
+  emptyWork(scratch);
+  // --name also wins over a directory name that would do.
+  RunResult both = run({"-k", "a", "--name", "other", "-s", "express", "shop"}, "\n");
+  EXPECT_EQ(both.exitStatus, 0) << both.out;
+  EXPECT_TRUE(both.out.starts_with(portPrompt("Backend", 8800) + smallStart)) << both.out;
+  expectMade("shop", "other");
 
   emptyWork(scratch);
   // With no directory argument there is no default, not even the working directory's own name,
